The test of the saved screenshots only checks that each PNG can be read and has the right size. The point view and the line view are the same size, so swapped files, or a blank one, would pass. Please make the test check that each of the four saved files holds the pixels of its own picture, and name every wrong file in one failure. The point and line views should also be compared by their pixels. The refused save into a plain file should be a test of its own, which also checks that the file keeps its content.

The loop in savedFiles reads each PNG back, verifies that it is not null and compares read.size() with file.second.size(). That proves a decodable image of the right dimensions exists under each name, and nothing more. The pictures exist to be looked at, so a file with the wrong content is the failure that matters most, and it is the one this loop cannot notice.

The gap is easy to hit because two of the pictures share their dimensions. ScreenshotSession::windowSize() is 1280 by 800, and both the point view and the line view are pictures of the main window at that size. If save() wrote the line view into point-view.png and the point view into line-view.png, both reads would succeed and both comparisons would see 1280 by 800 on each side. An all-white image of 1280 by 800 in place of line-view.png would pass in the same way.

PNG is lossless, so the strict expectation is also the simple one: every pixel read back equals the pixel that went in. I do not need a tolerance or a similarity score, and either would only raise the question of how much difference is acceptable. This does assume that save() writes the images as they are. The header says that it writes these files and mentions no scaling or colour reduction, so that is probably so.

A plain operator== between the two QImages would be shorter, but it also compares the pixel format. A grabbed image may be premultiplied or have no alpha channel, while the PNG reader picks its own format, so equal pictures could compare as unequal. I therefore convert both sides to Format_ARGB32 and compare the QRgb values line by line. Counting the differences instead of stopping at the first one gives a useful message: a single stray pixel and a completely different picture are different kinds of fault.

differingPixels expects two images of the same size, because it walks both with the width and height of the first. Its two callers have to guarantee that. fileProblem returns early when the file cannot be read or its size is wrong, so the pixel loop only runs on matching dimensions. In windowPictures the line view has already been compared with windowSize() and the point view is expected to have that size too, so the same condition holds there.

That view comparison deserves the same treatment. QVERIFY(m_pictures.pointView != m_pictures.lineView) could in principle be satisfied by two images that differ only in format. The file check relies on the two views really showing different pixels, since otherwise a swap would be undetectable. Requiring differingPixels to be greater than 0 states that directly, and it is no weaker: identical images give 0 and still fail.

With swapped files, the present lines accept both. Under the new lines fileProblem finds a readable image of the right size, then counts at least one differing pixel for point-view.png and for line-view.png, and the test fails naming both. For a line-view.png with exactly one altered pixel, the present lines again pass, while the new ones report "line-view.png differs from its picture in 1 of 1024000 pixels".

I collect the problems in a QStringList and verify once after the loop, instead of keeping a QVERIFY2 inside it. A failing macro returns from the function, so a swap would show up as one bad file and hide its counterpart. The checks for a null image and for the size stay, with their own texts in fileProblem. A data-driven test could also report each file separately, but it would either save all the pictures again for every row or need a shared directory, and a joined message is enough for four files.

The second half of savedFiles covers something else: a target path that is already a plain file. At present it sits behind the loop, so any failure there prevents it from running. I move it into blockedDirectory with its own QTemporaryDir and its own ScreenshotSession. The fresh session also makes the errorString() check cleaner, because the text can only come from the refused save and not from anything the earlier call left behind.

Today the blocker is opened and closed without anything being written, so it is empty and nobody looks at it afterwards. I write the 15 bytes "not a directory" into it and read them back after save() has returned false. A save() that removed or truncated the file before giving up would satisfy the present assertions, but would fail the new one. A directory cannot be created over an existing file, so a refusal that leaves the bytes alone is what I expect from the program as it stands.

Nothing outside the test has to change: it still uses only render(), save(), errorString(), windowSize() and the Pictures members, and the four file names stay as they are. The additional cost is one pass over each saved picture and one over the two views, which is small next to encoding and decoding the PNGs. The comment at the top describes what the test covers, so it should mention the saved files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the views: the main window at its picture size, and the
-// resistivity section and contour map really drawn, not blank canvases.
+// resistivity section and contour map really drawn, not blank canvases. The
+// saved files hold the pixels of these pictures, each under its own name.
 #include "ScreenshotSession.h"
 
 #include <QFile>
@@ -8,6 +9,42 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Number of pixels that differ between two images of the same size. Their
+// formats may differ: a file is not always read in the format of the grab.
+int differingPixels(const QImage &left, const QImage &right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// What is wrong with the file that should hold the picture; empty if nothing.
+QString fileProblem(const QString &path, const QImage &picture)
+{
+    const QImage read(path);
+    if (read.isNull())
+        return QStringLiteral("cannot be read");
+    if (read.size() != picture.size())
+        return QStringLiteral("has %1 x %2 pixels").arg(read.width()).arg(read.height());
+    const int differing = differingPixels(read, picture);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs from its picture in %1 of %2 pixels").arg(differing).arg(read.width() * read.height());
+}
+
+} // namespace
 
 class TestScreenshots : public QObject
 {
@@ -19,6 +56,7 @@
     void colouredCanvas_data();
     void colouredCanvas();
     void savedFiles();
+    void blockedDirectory();
 
 private:
     ScreenshotSession::Pictures m_pictures;
@@ -36,8 +74,8 @@
     QCOMPARE(m_pictures.lineView.size(), ScreenshotSession::windowSize());
     QVERIFY(!m_pictures.contourMap.isNull());
     QVERIFY(m_pictures.recordingsPanel.width() > 400 && m_pictures.recordingsPanel.height() > 150);
-    // The two views differ: the line view replaced the point view.
-    QVERIFY(m_pictures.pointView != m_pictures.lineView);
+    // The two views show different things: the line view replaced the point view.
+    QVERIFY(differingPixels(m_pictures.pointView, m_pictures.lineView) > 0);
 }
 
 void TestScreenshots::colouredCanvas_data()
@@ -80,18 +118,32 @@
                                                   {QStringLiteral("line-view.png"), m_pictures.lineView},
                                                   {QStringLiteral("contour-map.png"), m_pictures.contourMap},
                                                   {QStringLiteral("recordings-panel.png"), m_pictures.recordingsPanel}};
+    QStringList problems;
     for (const auto &file : files) {
-        QImage read(out + QLatin1Char('/') + file.first);
-        QVERIFY2(!read.isNull(), qPrintable(file.first));
-        QCOMPARE(read.size(), file.second.size());
+        const QString problem = fileProblem(out + QLatin1Char('/') + file.first, file.second);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(file.first, problem));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
 
-    // A place that cannot be a directory is reported, not ignored.
+// A place that cannot be a directory is reported, not ignored, and the file
+// that is there keeps its content.
+void TestScreenshots::blockedDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("not a directory");
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
     blocker.close();
+
+    ScreenshotSession session;
     QVERIFY(!session.save(m_pictures, blocker.fileName()));
     QVERIFY(!session.errorString().isEmpty());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
 }
 
 QTEST_MAIN(TestScreenshots)
